The preferences tests check the stored name and last host address through the meeting window alone. A fault in how the file is read or written therefore shows up only as a failing window test, and spellings such as other case, extra blanks or a different section are untested for these two keys. Add checks that work on the ini file and the globals directly. They should cover what is read, that values which were read and not changed go back byte for byte, and what a first write contains. After the window test empties the name, also check the file itself.

The list of test slots shows the gap. The port has `storedValues`, the catch-up flag has `catchUp`, and `writeKeepsEverythingElse` looks at the bytes of the file. The name and the address have only `windowRemembersNameAndAddress`, which goes through a whole `frmMEET`. If the reader or the writer mishandles one of these two keys, the failure appears at the far end of a window being shown, typed into, closed and destroyed, and the cause has to be found from there.

The contract to test is clear from the preferences header. `UserName` and `HostAddress` live in the same section as the port and are read and written with it, and `gName` and `gAddress` hold them. The ini file header adds that section and key names match without regard to case, that blanks around names, "=" and values are ignored, and that text is GBK. All of this can be checked with `GetPreferences()`, `WritePreferences()` and the bytes on disk, so no window is needed.

For reading I follow the data-driven pattern that the neighbouring tests use, with a file, an expected name and an expected address in each row. One row has the file "[ sorvane ]\r\nusername =  会议  \r\nHOSTADDRESS = 192.168.1.20 \r\n". Today no test feeds such a file for these keys, so a reader that kept the two blanks in front of the name would go unnoticed. With the new row `gName` must be exactly "会议" and `gAddress` exactly "192.168.1.20".

The opposite mistake deserves a row too. A reader that strips every blank instead of only the surrounding ones would pass the row above, so "UserName=会议 2" has to come back with its inner blank. That row gives no address and so also covers a missing address key. Another row gives the address without a name. The remaining rows cover no file, empty values and keys that stand under [Other]; each of those expects two empty strings.

Rows that expect an empty string have a limit. The two globals are probably already empty when each test starts, because the per-test setup clears them, so these rows prove that nothing wrong is picked up, not that an old value is wiped. I don't want to assert the wiping, because the headers do not say what happens to an earlier name when the key is absent. The comment above the data says how the globals start, so nobody reads more into those rows.

Writing needs two tests. The first reads a CR LF file that has name, address, port 700 and a [Last] section with its own `UserName`, then writes straight away. Since nothing changed, the file must be identical afterwards. The keys are already spelled the way the program writes them, with no blanks around "=", so a rewritten line and an untouched line give the same bytes, and the test does not depend on which of the two happens.

The same test then sets `gName` to "设置" and writes again. The expected file differs in one line only: "UserName=会议" under [Sorvane] becomes "UserName=设置", while the `UserName` under [Last] keeps "会议". I spell the expected file out in full instead of calling `replace` on the first one, because a replace would also hit the line under [Last]. Afterwards the globals are cleared and the file is read again, so the values compared at the end can only come from disk.

The second writing test starts without a file, with both globals set. The header says that the name and the address are written with the port, but it fixes no order among the keys. Comparing the whole file would therefore pin something that nobody has promised. I check that the file starts with the section line and that each of the three lines is present, with a line feed on both sides so that a longer value cannot match by accident. The port there is 1234, the value the per-test setup gives it.

That second test also affects the comment above `firstRunWritesTheDefault`. It says that with no file `WritePreferences()` creates the section with the port alone. This holds in that test because name and address are empty, but as a general statement it would contradict the new test a little further down. I restate it with the condition that there is no name or address either, and leave the test body alone.

Most of the new data contains Chinese text, and the window test builds its GBK bytes with a nested `QByteArray(QStringEncoder("GBK").encode(...))` expression. Repeating that in each row would bury the file contents, so a small static helper, `toGbk`, takes the text and returns the bytes. ASCII characters and line ends are the same in GBK, so a whole file can pass through it as one literal. The window test uses the helper for its "UserName=安娜" check, and the condition there stays the same. `writeKeepsEverythingElse` has its own local encoder and reads well as it is, so I don't touch it.

At the end of the window test, `GetPreferences()` is followed by comparisons of the two globals: the name must be empty and the address must still be "192.168.1.20". I add two checks on the file next to them. "UserName=安娜" must no longer occur in it, and "HostAddress=192.168.1.20" must still be there. If a writer added a second name line and left the first in place, the comparison of `gName` might pass, depending on which line the reader takes, but the byte check would fail.

I considered adding cases for a name that contains "=" or a file that gives a key twice. The headers do not define either, so such a row would only record whatever the implementation happens to do. I leave both out. Everything I do add follows from the documented rules or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -34,6 +34,10 @@
     void storedValues();
     void catchUp_data();
     void catchUp();
+    void storedNameAndAddress_data();
+    void storedNameAndAddress();
+    void nameAndAddressWrittenBack();
+    void nameAndAddressOnFirstWrite();
     void writeKeepsEverythingElse();
     void portDialog_data();
     void portDialog();
@@ -42,6 +46,7 @@
 private:
     void writeFile(const QByteArray &bytes);
     QByteArray readFile() const;
+    static QByteArray toGbk(const QString &text);
 
     // Lives as long as the test object and is deleted with it, so the file's directory exists for
     // all tests.
@@ -84,8 +89,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// WritePreferences() returns an error text, empty on success. With no file it creates the section
-// with the port alone; the catch-up key is not added.
+// The bytes text has in the file. ASCII and line ends stay as they are, so it takes whole files too.
+QByteArray TestPreferences::toGbk(const QString &text)
+{
+    return QByteArray(QStringEncoder("GBK").encode(text));
+}
+
+// WritePreferences() returns an error text, empty on success. With no file, name or address it
+// creates the section with the port alone; the catch-up key is not added.
 void TestPreferences::firstRunWritesTheDefault()
 {
     GetPreferences();
@@ -147,6 +158,75 @@
     QCOMPARE(WritePreferences(), QString());
     // Lower-cased on both sides, since one row spells the key "catchup".
     QCOMPARE(readFile().toLower().contains("catchup"), file.toLower().contains("catchup"));
+}
+
+// Name and address follow the port's rules for section, case and blanks; a blank inside a value
+// stays. init() has emptied both, so an empty one here means that nothing wrong was picked up.
+void TestPreferences::storedNameAndAddress_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    const QString name = QStringLiteral("会议");
+    const QString address = QStringLiteral("192.168.1.20");
+    QTest::newRow("no file") << QByteArray() << QString() << QString();
+    QTest::newRow("plain")
+        << toGbk(QStringLiteral("[Sorvane]\nUserName=会议\nHostAddress=192.168.1.20\n")) << name << address;
+    QTest::newRow("blanks and other case")
+        << toGbk(QStringLiteral("[ sorvane ]\r\nusername =  会议  \r\nHOSTADDRESS = 192.168.1.20 \r\n"))
+        << name << address;
+    QTest::newRow("blank inside the name")
+        << toGbk(QStringLiteral("[Sorvane]\nUserName=会议 2\n")) << QStringLiteral("会议 2") << QString();
+    QTest::newRow("address only") << QByteArray("[Sorvane]\nHostAddress=192.168.1.20\n") << QString() << address;
+    QTest::newRow("empty values") << QByteArray("[Sorvane]\nUserName=\nHostAddress=\n") << QString() << QString();
+    QTest::newRow("other section")
+        << toGbk(QStringLiteral("[Other]\nUserName=会议\nHostAddress=192.168.1.20\n")) << QString() << QString();
+}
+
+void TestPreferences::storedNameAndAddress()
+{
+    QFETCH(QByteArray, file);
+    if (!file.isEmpty())
+        writeFile(file);
+    GetPreferences();
+    QTEST(gName, "name");
+    QTEST(gAddress, "address");
+}
+
+// Values read and not changed leave the file as it was; a new name changes its own line alone.
+void TestPreferences::nameAndAddressWrittenBack()
+{
+    const QByteArray before = toGbk(QStringLiteral("[Sorvane]\r\nUserName=会议\r\nHostAddress=192.168.1.20\r\n"
+                                                   "Port=700\r\n\r\n[Last]\r\nUserName=会议\r\n"));
+    writeFile(before);
+    GetPreferences();
+    QCOMPARE(WritePreferences(), QString());
+    QCOMPARE(readFile(), before);
+
+    gName = QStringLiteral("设置");
+    QCOMPARE(WritePreferences(), QString());
+    QCOMPARE(readFile(), toGbk(QStringLiteral("[Sorvane]\r\nUserName=设置\r\nHostAddress=192.168.1.20\r\n"
+                                              "Port=700\r\n\r\n[Last]\r\nUserName=会议\r\n")));
+
+    // Emptied first, so that what is compared comes from the file.
+    gName.clear();
+    gAddress.clear();
+    GetPreferences();
+    QCOMPARE(gName, QStringLiteral("设置"));
+    QCOMPARE(gAddress, QStringLiteral("192.168.1.20"));
+}
+
+// With no file, name and address are written beside the port; the order of the keys is left open.
+void TestPreferences::nameAndAddressOnFirstWrite()
+{
+    gName = QStringLiteral("会议");
+    gAddress = QStringLiteral("192.168.1.20");
+    QCOMPARE(WritePreferences(), QString());
+    const QByteArray written = readFile();
+    QVERIFY(written.startsWith("[Sorvane]\n"));
+    QVERIFY(written.contains("\nPort=1234\n")); // from init()
+    QVERIFY(written.contains(toGbk(QStringLiteral("\nUserName=会议\n"))));
+    QVERIFY(written.contains("\nHostAddress=192.168.1.20\n"));
 }
 
 void TestPreferences::writeKeepsEverythingElse()
@@ -228,7 +308,7 @@
     // The window deletes itself after closing, but not within close(), so the pointer is awaited
     // until it turns null.
     QTRY_VERIFY(first.isNull());
-    QVERIFY(readFile().contains(QByteArray(QStringEncoder("GBK").encode(QStringLiteral("UserName=安娜")))));
+    QVERIFY(readFile().contains(toGbk(QStringLiteral("UserName=安娜"))));
     QVERIFY(readFile().contains("HostAddress=192.168.1.20"));
 
     // Without this the second window could show what the first left in memory, and the file would
@@ -249,6 +329,9 @@
     GetPreferences();
     QCOMPARE(gName, QString());
     QCOMPARE(gAddress, QStringLiteral("192.168.1.20"));
+    // The file itself no longer holds the old name, and still holds the address.
+    QVERIFY(!readFile().contains(toGbk(QStringLiteral("UserName=安娜"))));
+    QVERIFY(readFile().contains("HostAddress=192.168.1.20"));
     // Neither saving nor closing may have raised a message in either window.
     QVERIFY(boxes.asked.isEmpty());
 }
